Some mistakes in a test's call to the binary-file hooks come back as misleading errors. If `read_vec_at` or `read_u32_at` gets an offset the file stream cannot seek to, the library's short-read message appears, so a test expecting that message passes for the wrong reason. Such an offset should raise a ValueError naming the hook, offset and path. An unknown kind or magic should be reported before the file is opened, with the accepted names. When a seekable read leaves no usable position, `read_vec_at` should raise an error instead of returning -1. Existing message beginnings should stay.

These hooks exist so that pytest can check the library's binary readers, including their exact failure messages. An error caused by the hook's own arguments must therefore not look like an error from the reader. At present the two hooks that take an offset do not keep these apart.

Both `read_vec_at` and `read_u32_at` open the file, cast `offset` to `std::streamoff` and call `seekg` without looking at the result. A failed `seekg` only sets failbit. The next read on that stream then fails, and the reader reports it as it reports any short read: `io::read_vec` says "Failed to read vector size" and `io::read_u32` says "Failed to read uint32". The file may be perfectly complete, and the message still says that data is missing.

Take `read_u32_at` on a valid file with the offset 18446744073709551608, which is 2**64 - 8. It fits in `std::size_t`, so pybind11 accepts it, but the cast turns it into -8 and the seek fails. Today the caller gets a RuntimeError with "Failed to read uint32". With the check in place the caller gets a ValueError reading "read_u32_at: cannot seek to offset 18446744073709551608 in " followed by the path. A test that computes an offset wrongly, for instance by an unsigned subtraction in numpy, can no longer pass as a short-read test.

The check has two halves. The offset is first compared with the largest `std::streamoff`, so that a value that would wrap is refused before the cast. Then the state of the stream after `seekg` is tested, because a value that fits the type can still be refused by the system, as an offset beyond the largest file size the file system supports would be. Both cases raise the same `std::invalid_argument`, since for the test author they are the same mistake.

I do not want to refuse offsets that merely lie past the end of the file. Such an offset is a legitimate way to provoke a short read, and tests probably use it. Seeking past the end of a regular file normally succeeds, so the new check should let it through: offset 100 in a 12-byte file should still end in "Failed to read uint32". This depends on the buffer behind `io::InputFile` seeking the way the descriptor does, which the declared contract suggests but which I still have to confirm.

Since two hooks need the same open and seek, I put them into one function, `open_at`, which takes the hook's name for the message. Repeating the check in both places would work too, but the two messages could then drift apart. `open_at` returns the stream by value, which `io::InputFile` supports because it is move-constructible. Failures to open still come from `io::open_for_reading` with its own message, so a missing file is reported as before when the other arguments are good.

The second weakness is how wrong names are reported. `read_vec_at` compares `kind` only after the file has been opened and positioned, and `check_magic` reaches its own "unknown magic" only after opening. A misspelt name together with a bad path is therefore reported as a file problem first. In addition, the message from `check_magic` does not say which magic it was given, and neither message says what would have been accepted.

For the kinds I move the selection into `reader_for`, which returns a pointer to the matching `read_one` instantiation or throws. `read_vec_at` calls it first and uses the pointer once the stream is ready. The alternative is to test `kind` against a separate list up front and keep the chain of comparisons at the end, but then the kinds would be written twice in code and one could be forgotten. For `check_magic` there are only two names, and `io::check_magic` takes a four-character literal by array reference, so a plain test before the open is enough there.

With the kind "u64", the message today is "read_vec_at: unknown kind u64". It becomes "read_vec_at: unknown kind u64 (known: u32, u16, f64, compact)". For the magic "TELV", "check_magic: unknown magic" becomes "check_magic: unknown magic TELV (known: TRVK, TACH)". I keep the old beginnings unchanged and leave the type as `std::invalid_argument`, so a pytest `match` on the present text still succeeds.

The third point is the position that `read_one` returns. It passes on `in.tellg()` as it is, and `tellg` gives -1 both for a stream that cannot seek and for a stream that has failed. With `seekable` false, -1 is the expected answer, because the stand-in buffer does not implement seeking. With `seekable` true, -1 means that the reader returned an array but left the stream in a bad state, which deserves its own message. So `read_one` needs to know which case it is in, and it raises a `std::runtime_error` only for the seekable one. I also state the -1 in the comment on `read_vec_at`, since a caller has to know about it.

I considered wrapping the reader's own errors with the path and the kind, which would make failures easier to read. That would be wrong in this place, because tests have to see the library's text exactly as the library raises it. Whatever the readers throw therefore still passes through the hooks untouched.

A test should pin down that an offset of 2**64 - 8 raises ValueError with "cannot seek to offset" from both hooks, and that an offset just past the end still gives the reader's short-read message. It should also check that an unknown kind and an unknown magic are reported even when the path does not exist. Finally, a good read should return its real position when seekable and -1 when not. The position error itself is hard to provoke without a faulty reader, so I would leave it without a test of its own.

@@ -1,6 +1,9 @@
 // Binary-file primitives, exercised on files written by the tests.
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/io.hpp"
 #include "hook.hpp"
@@ -9,8 +12,20 @@
 
 namespace {
 
+// Opens the file and moves to `offset`. An offset the stream cannot seek to is a mistake in the
+// test's call: invalid_argument naming the hook, the offset and the path. Left unchecked, the
+// failed stream would make the reader under test report a short read. An offset past the end is
+// no mistake: tests may reach the short reads that way.
+io::InputFile open_at(const std::string& hook, const std::string& path, std::size_t offset) {
+    io::InputFile in = io::open_for_reading(path);
+    constexpr auto max_offset = static_cast<std::size_t>(std::numeric_limits<std::streamoff>::max());
+    if (offset > max_offset || !in.seekg(static_cast<std::streamoff>(offset)))
+        throw std::invalid_argument(hook + ": cannot seek to offset " + std::to_string(offset) + " in " + path);
+    return in;
+}
+
 template <class T>
-py::tuple read_one(std::istream& in) {
+py::tuple read_one(std::istream& in, bool seekable) {
     auto v = io::read_vec<T>(in);
     py::list out;
     for (const T& x : v) {
@@ -19,14 +34,30 @@
         else
             out.append(x);
     }
-    return py::make_tuple(out, static_cast<long long>(in.tellg()));
+    // -1 is the answer of a stream that cannot seek; from any other it means the stream has failed.
+    const std::streamoff position = in.tellg();
+    if (seekable && position < 0)
+        throw std::runtime_error("read_vec_at: the array was read, but the stream has no read position after it");
+    return py::make_tuple(out, static_cast<long long>(position));
+}
+
+using ReadOne = py::tuple (*)(std::istream&, bool);
+
+// The reader for a kind of element; invalid_argument listing the kinds when there is none.
+ReadOne reader_for(const std::string& kind) {
+    if (kind == "u32") return &read_one<std::uint32_t>;
+    if (kind == "u16") return &read_one<std::uint16_t>;
+    if (kind == "f64") return &read_one<double>;
+    if (kind == "compact") return &read_one<CompactEdge>;
+    throw std::invalid_argument("read_vec_at: unknown kind " + kind + " (known: u32, u16, f64, compact)");
 }
 
 // Reads one array of the given kind at `offset`; returns (elements, read position after it).
-// `seekable` false feeds the bytes through a stream that cannot report its size.
+// `seekable` false feeds the bytes through a stream that can report neither its size nor its
+// position; the position returned is then -1.
 py::tuple read_vec_at(const std::string& path, const std::string& kind, std::size_t offset, bool seekable) {
-    io::InputFile file = io::open_for_reading(path);
-    file.seekg(static_cast<std::streamoff>(offset));
+    const ReadOne reader = reader_for(kind);  // before the file: a wrong kind is reported whatever the path
+    io::InputFile file = open_at("read_vec_at", path, offset);
     // Stand-in for a pipe: data arrives byte by byte, the size is unknown.
     struct NoSeekBuf : std::streambuf {
         std::istream& src;
@@ -41,11 +72,7 @@
     NoSeekBuf nsb(file);
     std::istream nonseek(&nsb);
     std::istream& in = seekable ? static_cast<std::istream&>(file) : nonseek;
-    if (kind == "u32") return read_one<std::uint32_t>(in);
-    if (kind == "u16") return read_one<std::uint16_t>(in);
-    if (kind == "f64") return read_one<double>(in);
-    if (kind == "compact") return read_one<CompactEdge>(in);
-    throw std::invalid_argument("read_vec_at: unknown kind " + kind);
+    return reader(in, seekable);
 }
 
 }  // namespace
@@ -54,15 +81,16 @@
     m.def("read_vec_at", &read_vec_at, py::arg("path"), py::arg("kind"), py::arg("offset") = 0,
           py::arg("seekable") = true);
     m.def("read_u32_at", [](const std::string& path, std::size_t offset) {
-        io::InputFile in = io::open_for_reading(path);
-        in.seekg(static_cast<std::streamoff>(offset));
+        io::InputFile in = open_at("read_u32_at", path, offset);
         return io::read_u32(in);
     });
     m.def("check_magic", [](const std::string& path, const std::string& magic) {
+        // Before the file: a wrong magic is reported whatever the path.
+        if (magic != "TRVK" && magic != "TACH")
+            throw std::invalid_argument("check_magic: unknown magic " + magic + " (known: TRVK, TACH)");
         io::InputFile in = io::open_for_reading(path);
         if (magic == "TRVK") io::check_magic(in, "TRVK");
-        else if (magic == "TACH") io::check_magic(in, "TACH");
-        else throw std::invalid_argument("check_magic: unknown magic");
+        else io::check_magic(in, "TACH");
     });
     m.def("write_u32_vec", [](const std::string& path, const std::vector<std::uint32_t>& v) {
         std::ofstream out = io::open_for_writing(path);
